The XML reader tests cannot tell how an element or a document ended. A self-closed element and a closing tag come out as the same text, so a reader that confused the two would still pass. When a document stops short, no test checks that the reader names a problem and the line it is on, although that is what a loader has to go by. We want the tests to distinguish the two endings, and to cover texts cut off inside a tag, overlong tokens, refused files, problems noted by a loader, and clean documents that must report none.

I start with `Describe`, because the in-memory tests compare its output with whole strings. It appends " /" whenever `e->closing` is set, and its own comment admits that `</d>` and `<d/>` look the same. `XMLElement` also has `empty_tag`, which the reader sets only when the tag ends in "/>", but `Describe` ignores it. The information is there and the tests throw it away.

This matters because the two endings mean different things to a loader. A closing tag ends an element that was opened earlier, while a self-closed tag is an element of its own. For `<a><b/><b></b></a>` the present `Describe` would give "a", "b /", "b", "b /", "a /". If the reader stopped setting `empty_tag`, or set it on `</b>` as well, that text would not change by a single character.

I make `Describe` end a self-closed element in " />" and leave " /" for a closing tag. The same input then gives "a", "b />", "b", "b /", "a /", and either fault shows up in the comparison. I keep the check on `closing` outside and choose the suffix from `empty_tag` inside it. An element whose `closing` is wrongly zero therefore still loses its whole suffix, so what the tests catch today stays caught.

An alternative is to leave `Describe` alone and assert `empty_tag` by hand in one new test. That would touch fewer expectations, but the ambiguity would remain in every transcript, including those written later. The cost of changing the format is small: two existing expected strings end a self-closed element in " /" and have to follow. These are the `n` element with decoded entities and the `d` element after the failed `<b c/>`. The closing `a /` in those tests stays as it is, which is the distinction I am after.

The 256-attribute test does not go through `Describe` for `<next/>`; it only compares the name. I assert `empty_tag` there too, because `next` is read straight after an element that overflowed its slots, and its ending should be read properly as well. I do not assert the flag on the overfull `n` element, since the point there is the limit and the popup.

The second half of the gap is the end of a document. `ReadAll` stops on a null element at the end of the input and adds no line for it, which is right for a clean text. However, a text that was cut off can end in the same quiet way. The reader offers `GetProblem` and `GetProblemLine` for exactly this: the first thing that kept the text from being read whole, and its line counted from 1. The tests should ask for both.

I considered letting `ReadAll` append the problem as a last line of the transcript. That would put the reason's wording into every comparison of a damaged text, and I have only the reader's contract for when a reason is set, not its exact words. It would also mix parse errors, which the reader reads past, with problems that end the text. A small helper, `ReadCutShort`, is cleaner: it reads everything, requires a reason to exist, compares the line, and returns the transcript so the caller can check what came before the cut.

For a text ending inside a tag I use `<a>`, then `<b v="1"/>`, then `<c v="2"` with no final ">", each on its own line. Two line feeds come before the cut, so the problem line must be 3, whether the reader counts from the start of the tag or from the end of the text. The transcript must still contain "b [v=1] />", because everything before the cut was intact. I do not assert whether the unfinished `c` is handed out, since the contract does not clearly settle that. The same text completed with "/>" and `</a>` must leave `GetProblem` null, otherwise a reader that always complained would pass.

An overlong token is the other way a text ends early. The standard limit is 16 MiB, and `SetTokenLimit` exists so that tests need not build such a text. I set the limit to 64 characters after opening and give `b` a value of 65536 characters on line 2. The value is far larger than the limit on purpose, so the outcome does not hang on how the token buffer grows. The problem line must be 2, and `c`, which follows on line 3, must not appear. With the standard limit the same text must reach `c`, which shows that the limit alone made the difference.

Loaders can also record a problem of their own through `NoteProblem`, which keeps a copy of the first one and drops later ones. The test notes a reason at line 7, overwrites its own string, and notes that string again at line 9. The reader must still give the first wording and the number 7. If it kept the pointer instead of a copy, or let the later call win, one of the two checks would fail.

Files need their own cases because opening goes through a different path from `OpenFromMemory`. A file cut off on its third line must name line 3, just as the memory text does. I then open a whole file with the same reader and expect a null problem, because a stale reason from the previous file would make a loader reject a good one. The byte order mark test already checks that `Open` refuses the file and shows the popup; I add that the refusal is available through `GetProblem` too. I leave its line alone, because the contract allows 0 when no line applies and I would only be guessing.

The comparison of the plain and the packed file has a related weakness. It only requires the two transcripts to be equal, so two readers that both gave nothing would agree. I keep that comparison and also require the plain transcript to contain "root", "n [v=1] />" and "root /" in a row. No blanks stand between those tags in the file's text, so the sequence is exact. I do not spell out what the XML declaration looks like, as that is not the subject here. Both readers must also end with no problem.

Several checks look for a piece of a transcript instead of comparing it whole, because I do not want to settle how blank text between lines is treated. A plain `EXPECT_TRUE` on a search would only say "false" on failure, so `Contains` returns a gtest `AssertionResult` that prints the missing piece and the transcript. It works with `EXPECT_FALSE` as well, which the overlong-token case needs.

The tests that provoke a problem in memory hold a `RecordingLog`, so whatever the reader reports is recorded and not written out. I do not match the reader's wording for these problems, only that a reason exists and which line it names. The comments also have to follow: the one over `Describe` would otherwise describe the old ambiguity, and the one at the top of the file should say that problems are checked too. Nothing in the reader itself needs to change, since every new expectation follows from what its interface promises.

@@ -1,8 +1,9 @@
 /*
- * Runs XMLReader over texts in memory and over files in a temporary tree, checking both the
- * elements it gives and the messages it logs. ReadAll turns a whole document into one line per
- * element through Describe, so a test can compare it with a single expected string. The file tests
- * share a fixture with the tree and the log, and write their input before opening it.
+ * Runs XMLReader over texts in memory and over files in a temporary tree, checking the elements it
+ * gives, the messages it logs and the problem it names when a text stops short. ReadAll turns a
+ * whole document into one line per element through Describe, so a test can compare it with a single
+ * expected string. The file tests share a fixture with the tree and the log, and write their input
+ * before opening it.
  */
 #include "framework-xml-reader.h"
 
@@ -19,13 +20,13 @@
 namespace {
 
 // An element without a name is text, shown as "#text" with its characters under DATA. A closing
-// tag and a self-closed element both end in " /", so </d> and <d/> look the same here.
+// tag ends in " /" and a self-closed element in " />", so </d> and <d/> can be told apart.
 std::string Describe(const XMLElement *e) {
     std::string out = e->name != nullptr ? e->name : "#text";
     for (int i = 0; i < e->num_attributes; i++)
         out += std::string(" [") + e->attribute_names[i] + "=" + e->attribute_values[i] + "]";
     if (e->closing)
-        out += " /";
+        out += e->empty_tag ? " />" : " /";
     return out;
 }
 
@@ -49,12 +50,28 @@
     return ReadAll(reader);
 }
 
+// Reads an opened text that is expected to stop short: the reader must give a reason, whatever its
+// wording, and the line it was found on, counted from 1. Returns the lines read before that.
+std::string ReadCutShort(XMLReader &reader, int line) {
+    const std::string out = ReadAll(reader);
+    EXPECT_NE(reader.GetProblem(), nullptr);
+    EXPECT_EQ(reader.GetProblemLine(), line);
+    return out;
+}
+
+// Shows the whole text when the piece is missing.
+::testing::AssertionResult Contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 TEST(FrameworkXmlReader, DecodesQuotAndAmpInValuesOnly) {
     // Entities are decoded once, so &amp;quot; becomes &quot; and not a quote mark. In d,
     // backslash escapes are resolved as well.
     EXPECT_EQ(ReadMemory("<n a=\"&quot;hi&quot;\" b=\"fish &amp; chips\" c=\"&amp;quot;\" "
                          "d=\"\\\"&amp;\\\\\"/>"),
-              "n [a=\"hi\"] [b=fish & chips] [c=&quot;] [d=\"&\\] /\n");
+              "n [a=\"hi\"] [b=fish & chips] [c=&quot;] [d=\"&\\] />\n");
     EXPECT_EQ(ReadMemory("<a>&amp; &quot;</a>"), "a\n#text [DATA=&amp; &quot;]\na /\n");
 }
 
@@ -78,19 +95,62 @@
     e = reader.NextElement();
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "next");
+    EXPECT_TRUE(e->empty_tag);
 }
 
 TEST(FrameworkXmlReader, ReportsUseTheFrameworkWording) {
     RecordingLog log;
     // The stray '>' is reported yet stays in the text; <b c/>, whose attribute has no value, gives
     // null, and reading resumes at <d/>.
-    EXPECT_EQ(ReadMemory("<a>x > y</a><b c/><d/>"), "a\n#text [DATA=x > y]\na /\n(null)\nd /\n");
+    EXPECT_EQ(ReadMemory("<a>x > y</a><b c/><d/>"), "a\n#text [DATA=x > y]\na /\n(null)\nd />\n");
     EXPECT_EQ(log.CountContaining(RecordingLog::POPUP,
                                   "Parsing error (not expecting '>') around line 0 in XML "
                                   "'FromMem'. Unexpected character '>' (3e) at:\n"),
               1);
     EXPECT_EQ(log.CountContaining(RecordingLog::PRINT, "XMLReader Parsing Error1 at"), 1);
     EXPECT_EQ(log.CountContaining(RecordingLog::PRINT, "KV_XMLReader"), 0);
+}
+
+TEST(FrameworkXmlReader, TellsSelfClosedElementsFromClosingTags) {
+    EXPECT_EQ(ReadMemory("<a><b/><b></b></a>"), "a\nb />\nb\nb /\na /\n");
+    EXPECT_EQ(ReadMemory("<a><c v=\"1\"/><c v=\"1\"></c></a>"),
+              "a\nc [v=1] />\nc [v=1]\nc /\na /\n");
+}
+
+TEST(FrameworkXmlReader, TextEndingInsideATagIsAProblemOnThatLine) {
+    RecordingLog log;
+    const std::string cut = "<a>\n<b v=\"1\"/>\n<c v=\"2\"";
+    XMLReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(cut.data(), (int)cut.size()));
+    EXPECT_TRUE(Contains(ReadCutShort(reader, 3), "b [v=1] />\n"));
+
+    const std::string whole = cut + "/>\n</a>";
+    XMLReader clean;
+    ASSERT_TRUE(clean.OpenFromMemory(whole.data(), (int)whole.size()));
+    EXPECT_TRUE(Contains(ReadAll(clean), "c [v=2] />\n"));
+    EXPECT_EQ(clean.GetProblem(), nullptr);
+}
+
+TEST(FrameworkXmlReader, OverlongTokenEndsTheTextOnItsLine) {
+    RecordingLog log;
+    const std::string text = "<a>\n<b v=\"" + std::string(65536, 'x') + "\"/>\n<c/></a>";
+    XMLReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(text.data(), (int)text.size()));
+    reader.SetTokenLimit(64);
+    EXPECT_FALSE(Contains(ReadCutShort(reader, 2), "c />\n"));
+    // The standard limit is far above this value, so the same text is read to its end.
+    EXPECT_TRUE(Contains(ReadMemory(text), "c />\n"));
+}
+
+TEST(FrameworkXmlReader, KeepsACopyOfTheFirstProblemNoted) {
+    XMLReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory("<a/>", 4));
+    std::string reason = "node without a name";
+    reader.NoteProblem(reason.c_str(), 7);
+    reason.assign(reason.size(), '-');
+    reader.NoteProblem(reason.c_str(), 9);
+    EXPECT_STREQ(reader.GetProblem(), "node without a name");
+    EXPECT_EQ(reader.GetProblemLine(), 7);
 }
 
 class FrameworkXmlReaderFiles : public ::testing::Test {
@@ -116,7 +176,12 @@
     XMLReader plain, packed, broken;
     ASSERT_TRUE(plain.Open("user://plain.xml"));
     ASSERT_TRUE(packed.Open("user://packed.dat"));
-    EXPECT_EQ(ReadAll(packed), ReadAll(plain));
+    // Equal is not enough: two readers that both gave nothing would agree as well.
+    const std::string lines = ReadAll(plain);
+    EXPECT_TRUE(Contains(lines, "root\nn [v=1] />\nroot /\n"));
+    EXPECT_EQ(ReadAll(packed), lines);
+    EXPECT_EQ(plain.GetProblem(), nullptr);
+    EXPECT_EQ(packed.GetProblem(), nullptr);
     EXPECT_FALSE(broken.Open("user://damaged.dat"));
     EXPECT_FALSE(broken.Open("user://missing.xml"));
     // Neither the damaged nor the missing file may log anything: false is the whole report.
@@ -131,6 +196,18 @@
                         "First non-whitespace char in XML document needs to be '<'. First char "
                         "in 'user://bom.xml' is #239 '\xEF'. Note: UTF8 BOM is not supported.\n"),
               1);
+    EXPECT_NE(reader.GetProblem(), nullptr);
+}
+
+TEST_F(FrameworkXmlReaderFiles, ProblemOfACutFileIsGoneAfterOpeningAWholeOne) {
+    ASSERT_TRUE(tree.WriteUser("cut.xml", "<root>\n<n v=\"1\"/>\n<n v=\"2\""));
+    ASSERT_TRUE(tree.WriteUser("whole.xml", "<root>\n<n v=\"1\"/>\n</root>\n"));
+    XMLReader reader;
+    ASSERT_TRUE(reader.Open("user://cut.xml"));
+    EXPECT_TRUE(Contains(ReadCutShort(reader, 3), "n [v=1] />\n"));
+    ASSERT_TRUE(reader.Open("user://whole.xml"));
+    EXPECT_TRUE(Contains(ReadAll(reader), "root /\n"));
+    EXPECT_EQ(reader.GetProblem(), nullptr);
 }
 
 } // namespace
